The sysop's account listing reads FAXUSER.DAT one record at a time while it prints, without any lock. Other nodes can change or delete accounts meanwhile, so the table can mix old and new states or come from a file already replaced, and the file stays open for as long as a slow line takes.

The table should show all accounts as they stood at one moment, and printing must not hold up other nodes. The listing may wait briefly for another node's change before the screen clears. The table's look and the record left in EditRecord afterwards stay as they are.

ListAccounts does two jobs in one loop today. It opens an AccountFile, takes Count() once, clears the screen and prints the two heading lines. Then, for each number from 1 to count, it calls file.Read(i) into service.EditRecord and prints that record before it reads the next one. The time between the first read and the last is therefore the time the whole table takes to go out, which on a slow caller line can be long.

FAXUSER.DAT is shared with the other nodes of the board. AccountFile takes no lock in Count or Read, and its contract is that whoever shares the file calls them inside Locked. ListAccounts does not do that, so nothing orders its reads against another node's update, append or deletion. That is the cause of the problem; the printing in between only makes the window wider.

Two things can go wrong. The first is a mixed table: row 1 is printed from before another node's changes and row 40 from after them, so the table shows a state that the file never had. The second concerns deletion, which does not rewrite the file in place but puts a new file under the same name. The AccountFile opened at the start of ListAccounts still refers to the old file, so the loop goes on printing records under numbers that no longer hold.

An example makes the second case concrete. Suppose there are three accounts, and another node's deletion of number 2 is nearly finished when the sysop asks for the listing. If ListAccounts opens the old file just before it is replaced, count is 3 and three rows appear, with the last account as number 3. In the file that now carries the name, that account is number 2 and there is no number 3. The sysop picks accounts by these numbers, so the table misleads exactly where it is meant to help.

With the whole file locked in shared mode, the same request waits for the deletion to finish. Locked then notices that the path names a new file, opens that one, and ReadAll returns two records. The table has two rows, and the last account is number 2. If the deletion starts only after the snapshot is taken, the table still shows three rows. It is then out of date, as any printed list may be, but it is a true picture of one moment.

So I separate reading from drawing. ReadAccountsForListing opens the file, calls Locked with 0, which means the whole file, and LockMode::kShared, and fills a vector through ReadAll. When it returns, the lock has been released and the AccountFile destroyed. Only then does ListAccounts clear the screen and print from the vector.

The simplest alternative is to wrap the present loop in Locked. That would give a consistent table, but every node that wants to change an account would wait until the last row had been sent. A caller who pauses output could stretch that wait a great deal. Holding a shared file lock across terminal output is the wrong trade, and reading everything in one go avoids it.

The other alternative is a lock on each record around each Read. It keeps every single record whole, but the rows would still come from different moments. It could even be worse than today after a deletion: Locked would switch to the new file in the middle of the loop, the records after the deleted one would have moved down by one, and an account could be skipped. One lock over one ReadAll has neither fault.

A shared lock is enough because the listing writes nothing. Two sysops can list at the same time, while a node that holds an exclusive lock on a record or on the whole file is waited for. That wait is new, since today the listing never waits. It should be short, because the update functions hold a record only from its read to its write. It also happens before ClearScreen, so the previous screen stays up meanwhile.

EditRecord needs care. At present every Read goes into service.EditRecord, so after the listing it holds the last account, or its old value when the file is empty. Nothing in the drawing needs it any more, but I keep that outcome by assigning accounts.back() when the vector is not empty. EditAccount calls ListAccounts when the answer is "?", and I do not want to find out later that something depends on what the record holds afterwards.

The output itself must not move. I keep the same PrintMarkup and PrintLiteral calls with the same texts and options, in the same order, and only put them into PrintListingHeading and PrintListingRow. For record number 2 with 120 page credits, RightAligned gives "  2" for the number and "  120" for the credits, so the second cell is four blanks and 120, both today and afterwards. The name still goes through PrintLiteral, so a "@" in it remains a plain character.

Failures change slightly in timing. A read error in the middle of the file now surfaces before anything is printed, where today the heading and the earlier rows are already on the screen. The reading stays inside UnderTrap with ErrorTrap::kReporter, so the error is still claimed by the same trap. The cost in memory is one AccountRecord per account, which is small for records of 86 bytes on disk.

One risk remains to be checked. These locks belong to the descriptor, so two AccountFile objects in one process exclude each other as two nodes do. If a caller held an exclusive lock while it called ListAccounts, the listing would wait for ever. EditAccount asks for the listing from its record number prompt, where it probably holds no lock, but that is worth confirming there and in DeleteAccount. ShowAccountFields reads no file and therefore needs no lock, which its comment can now say.

The existing expectations about the table should hold as they are. New tests should pin three things: that another AccountFile can take the exclusive lock on the whole file while the rows are being sent, that a listing started under another holder's exclusive lock shows that holder's finished change, and that EditRecord ends as the last account, or untouched for an empty file. The first of these needs a recording line that tries the lock from its Send; the second needs a second thread or process.

@@ -1,8 +1,10 @@
 /*
  * Draws the sysop's account menu inside a double-framed box and loops on one-key answers: 1 and 2
- * go to the account edit and delete prompts, Q returns, and G leaves the door. ListAccounts reads
- * each account file record in turn into service.EditRecord and prints it as one fixed-width table
- * row. ShowAccountFields prints whatever EditRecord already holds, so the caller must load it
+ * go to the account edit and delete prompts, Q returns, and G leaves the door. ListAccounts works
+ * in two steps: it reads the whole account file under a shared lock, and then, with the file closed
+ * again, prints each record as one fixed-width table row. The last record listed is left in
+ * service.EditRecord.
+ * ShowAccountFields prints whatever EditRecord already holds, so the caller must load it
  * first. Names go through PrintLiteral so that markup characters in them show as typed.
  */
 #include "service/sysop_menu.h"
@@ -10,9 +12,11 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dropfiles/numbers.h"
 #include "errors/run_time_error.h"
+#include "files/file_lock.h"
 #include "framework/exit_door.h"
 #include "framework/get_input.h"
 #include "lowlevel/letter_case.h"
@@ -47,6 +51,20 @@
     {"G.", 11, " Logoff BBS"},
 };
 
+// Every account of FAXUSER.DAT as the file stood at one moment; the record at index i is account
+// number i + 1.
+//
+// The shared lock on the whole file waits for a change or a deletion that another node has begun,
+// and Locked opens the new file when a deletion has replaced the one opened here. The lock and the
+// file are both given up on return, before anything is printed, so that a slow or paused caller
+// never keeps the other nodes waiting.
+std::vector<AccountRecord> ReadAccountsForListing() {
+  std::vector<AccountRecord> accounts;
+  AccountFile file;
+  file.Locked(0, LockMode::kShared, [&] { accounts = file.ReadAll(); });
+  return accounts;
+}
+
 // A number in a fixed-width column: padded on the left, or cut to its last
 // digits when it is wider, so that a row never grows.
 std::string RightAligned(std::int64_t value, std::size_t width) {
@@ -79,6 +97,39 @@
   // options is a copy, so the caller's options keep their own literal setting.
   options.literal = true;
   PrintMarkup(display, text, options);
+}
+
+// The two lines above the accounts: the column titles and the rule under them. The rule's dashes
+// show the column widths that PrintListingRow keeps to.
+void PrintListingHeading(Display& display) {
+  PrintMarkup(
+      display,
+      std::string_view(
+          "Num  Name                            Pages   Sent    Prot   L/D"),
+      {.fg = 2, .newline = true});
+  PrintMarkup(
+      display,
+      std::string_view(
+          "---  ------------------------------  -----  ------  ------  ---"),
+      {.fg = 2, .newline = true});
+}
+
+// One account as one table row. It works on the record alone and touches no file, so it may take
+// as long as the caller's line needs.
+void PrintListingRow(Display& display, std::int32_t number,
+                     const AccountRecord& record) {
+  PrintLiteral(display,
+               RightAligned(number, 3) + "  " + AccountName(record.Name),
+               {.fg = 15});
+  PrintMarkup(display, "  " + RightAligned(record.PageCredits, 5),
+              {.fg = 15});
+  PrintMarkup(display, "  " + RightAligned(record.PagesSent, 6), {.fg = 15});
+  PrintMarkup(display,
+              "  " + std::string(ListingProtocol(record.Protocol)) + "  ",
+              {.fg = 15});
+  // The long-distance flag between two spaces fills the three-character L/D column.
+  PrintLiteral(display, std::string{' ', record.LongDistance, ' '},
+               {.fg = 15, .newline = true});
 }
 
 void DrawSysopMenu(Display& display) {
@@ -140,46 +191,30 @@
   });
 }
 
-// Records are numbered from 1 to Count. Each read overwrites service.EditRecord, so afterwards it
-// holds the last account listed, or its old value when the file is empty.
+// Reads first and prints afterwards, so every row comes from the same moment. The caller must hold
+// no lock on the account file: the read would wait for it without end. A failed read is raised
+// before the screen is cleared.
 void ListAccounts(FaxService& service) {
   UnderTrap(ErrorTrap::kReporter, [&] {
+    const std::vector<AccountRecord> accounts = ReadAccountsForListing();
+    // EditRecord is left holding the last account listed, or its old value when the file is empty.
+    if (!accounts.empty()) service.EditRecord = accounts.back();
+
     Display& display = service.door.display;
-    AccountFile file;
-    const std::int32_t count = file.Count();
     std::int16_t background = 0;
     ClearScreen(display, background);
-    PrintMarkup(
-        display,
-        std::string_view(
-            "Num  Name                            Pages   Sent    Prot   L/D"),
-        {.fg = 2, .newline = true});
-    PrintMarkup(
-        display,
-        std::string_view(
-            "---  ------------------------------  -----  ------  ------  ---"),
-        {.fg = 2, .newline = true});
-    for (std::int32_t i = 1; i <= count; ++i) {
-      service.EditRecord = file.Read(i);
-      const AccountRecord& record = service.EditRecord;
-      PrintLiteral(display,
-                   RightAligned(i, 3) + "  " + AccountName(record.Name),
-                   {.fg = 15});
-      PrintMarkup(display, "  " + RightAligned(record.PageCredits, 5),
-                  {.fg = 15});
-      PrintMarkup(display, "  " + RightAligned(record.PagesSent, 6),
-                  {.fg = 15});
-      PrintMarkup(display,
-                  "  " + std::string(ListingProtocol(record.Protocol)) + "  ",
-                  {.fg = 15});
-      // The long-distance flag between two spaces fills the three-character L/D column.
-      PrintLiteral(display, std::string{' ', record.LongDistance, ' '},
-                   {.fg = 15, .newline = true});
+    PrintListingHeading(display);
+    // Records are numbered from 1 in file order.
+    std::int32_t number = 0;
+    for (const AccountRecord& record : accounts) {
+      ++number;
+      PrintListingRow(display, number, record);
     }
   });
 }
 
-// Reads no file and sets up no error trap, unlike the two functions above.
+// Reads no file, so it needs no lock: it shows the record as it was when the caller loaded it. It
+// sets up no error trap either, unlike the two functions above.
 void ShowAccountFields(FaxService& service) {
   Display& display = service.door.display;
   const AccountRecord& record = service.EditRecord;
